Several of the SMaL decoder checks pass even when the code they cover is wrong. Some buffers start out holding the very value the check expects, and some inputs give the same answer for the right rule and a wrong one. Make these checks able to fail: the median for any order of its inputs, the coder filling its segment and stopping at its end, hole repair changing just the right photosites and doing nothing on a four-row sensor, and the version 6 loader covering the sensor. The decoder itself must not change, and no existing check may be lost.

These tests read as if they pin down the coder and the hole repair, but several of them cannot tell correct behaviour from a plausible mistake. There are two causes. LoaderRig value-initialises its raw buffer, so a test that never fills it starts from zeros, and a zero often satisfies the check already. Elsewhere the chosen numbers happen to give the same result under the intended rule and under a wrong one. I want to correct the inputs and starting values, and leave the production code alone.

The clearest example is median_of_four. In all four cases the smallest value stands at index 0 and the largest at index 1, counting ties. A function that simply averaged the last two values would therefore pass: {1, 9, 3, 5} gives (3 + 5) / 2 = 4, and {22, 1000, 40, 42} gives 41. I keep those cases and add every order of {1, 3, 5, 9}, where the answer is always 4. In the order 1, 3, 5, 9 the faulty average gives 7, so the mistake shows at once. std::next_permutation is in the algorithm header, which the file already includes, and starting from sorted values makes it visit every order.

The coded-data test has the zero-start problem. It claims that the coder reaches the segment's last photosite, yet it only checks that values are at most 255, that no data error is counted and that at least one value is not zero. If the coder stopped after one row, the remaining zeros would still satisfy the range check. Filling the buffer with 0xFFFF first turns the same range check into a coverage check as well, because a missed photosite keeps 65535 and fails. It also means that a zero found afterwards was really decoded.

That test also uses an end of uint64_t(1) << 40, far beyond a 32 by 16 sensor, so it says nothing about an end inside the sensor. The segment's end is documented as exclusive, so I add a segment from photosite 40 to 300 over the same noise. Photosites 40 to 299 must hold a value of at most 255, and photosites 39 and 300 must still hold 65535. One comparison per index covers both sides, and printing the index makes a failure easy to place.

The hole repair has a subtler fault. The check on (3, 2) says that row 5 is a hole, so only the left and right neighbours count. But the buffer holds 10 * r + c, and column 2 of row 5 still carries 52 although the mask calls that row a hole. The left and right values are 30 and 34, and two rows above stands 12. The median of 12, 30, 34 and 52 is 32, which is also the average of 30 and 34, so the check passes whether or not the hole in row 5 is respected.

Clearing the skipped photosites of row 5 as well as those of row 3 solves this, and it matches the state the decoder leaves in a fresh buffer. The four values would then be 0, 12, 30 and 34, whose median is 21, while the correct rule still gives 32. I prefer this to picking an arbitrary number for row 5, because the fixture then shows a real situation. The checks on (3, 1) and (3, 5) are unaffected, since their diagonals lie in rows 2 and 4.

The point checks also leave most of the buffer unexamined. I take a copy before the repair, set 41, 32 and 35 at the three photosites that should change, and compare the whole buffer afterwards. The existing point checks stay, because the comments on all but (3, 5) explain where the value comes from.

The four-row case is empty in the same way as the coder test. Its whole buffer is zero, so even a repair that did run would write zeros over zeros. With 100 everywhere except the skipped photosites of rows 1 and 2, a repair that ran on these rows would write 100 where 0 must remain. I pair it with a five-row sensor, whose middle row must be filled: columns 1, 2 and 5 become 100, and column 6 stays 0 because it is not below width - 2. That pins the limit from both sides.

The version 6 check looks only at white_level, although its comment promises a segment to the end of the sensor. I fill that buffer with 0xFFFF too and require every value to be at most 255. The file there is only 40 bytes long and its data starts at 20, so I lengthen it to 1024 bytes. That way the check does not depend on how the coder treats running out of input, which is a separate question.

I considered working out exact decoded values for the noise, but that would copy the coder's arithmetic into the test and say little about where it starts and stops. The sentinel approach relies only on decoded values being 8-bit, which the coded-data test already asserts. The new expectations follow from the documented segment bounds and from the existing comments about rows and columns, so the present decoder should satisfy them, though the suite still has to be run to confirm it.

@@ -17,6 +17,13 @@
         {1, 9, 3, 5, 4}, {7, 7, 7, 7, 7}, {0, 65535, 65535, 0, 32767}, {22, 1000, 40, 42, 41}};
     for (const auto& c : cases)
         EXPECT_EQ(median_of_four(c), c[4]);
+
+    // The smallest and the largest are left out wherever they stand.
+    int32_t values[4] = {1, 3, 5, 9};
+    do {
+        EXPECT_EQ(median_of_four(values), 4)
+            << values[0] << ' ' << values[1] << ' ' << values[2] << ' ' << values[3];
+    } while (std::next_permutation(values, values + 4));
 }
 
 TEST(SmalDecoder, DataNearItsEndDecodesZerosAndHoleRowsSkip) {
@@ -40,10 +47,19 @@
     for (uint8_t& b : noise)
         b = uint8_t((x = x * 1103515245 + 12345) >> 24);
     LoaderRig rig(noise, 32, 16);
+    // No decoded value is 0xFFFF: one left over is a photosite the coder missed.
+    std::fill(rig.raw.begin(), rig.raw.end(), 0xFFFF);
     smal_segment_decoder(*rig.s, {0, 0, uint64_t(1) << 40, 0x7FFFFFFF}, 0);
     EXPECT_TRUE(std::all_of(rig.raw.begin(), rig.raw.end(), [](uint16_t v) { return v <= 255; }));
     EXPECT_EQ(rig.s->data_error_count, 0);
     EXPECT_TRUE(std::any_of(rig.raw.begin(), rig.raw.end(), [](uint16_t v) { return v != 0; }));
+
+    // A segment ending inside the sensor writes its own photosites and no others.
+    LoaderRig part(noise, 32, 16);
+    std::fill(part.raw.begin(), part.raw.end(), 0xFFFF);
+    smal_segment_decoder(*part.s, {40, 0, 300, 0x7FFFFFFF}, 0);
+    for (size_t i = 0; i < part.raw.size(); ++i)
+        EXPECT_EQ(part.raw[i] <= 255, i >= 40 && i < 300) << i;
 }
 
 TEST(SmalDecoder, FillsHoleRowsFromNeighbours) {
@@ -52,22 +68,38 @@
         for (int c = 0; c < 8; ++c)
             rig.raw[size_t(r) * 8 + size_t(c)] = uint16_t(10 * r + c);
     // Row 3 (bit 4) and row 5 (bit 6) are holes; only rows 2..4 are filled.
-    for (int c : {1, 2, 5, 6})
-        rig.raw[3 * 8 + size_t(c)] = 0;
+    // Both have their skipped photosites at 0, so using row 5 for (3, 2) would show.
+    for (int r : {3, 5})
+        for (int c : {1, 2, 5, 6})
+            rig.raw[size_t(r) * 8 + size_t(c)] = 0;
     rig.raw[2 * 8 + 0] = 1000; // an outlier among the diagonals of (3, 1)
-    rig.raw[5 * 8 + 6] = 0;
+    std::vector<uint16_t> expected = rig.raw;
+    expected[3 * 8 + 1] = 41;
+    expected[3 * 8 + 2] = 32;
+    expected[3 * 8 + 5] = 35;
     smal_fill_holes(*rig.s, 1u << 4 | 1u << 6);
     EXPECT_EQ(rig.at(3, 1), (40 + 42) / 2); // median of 1000, 22, 40, 42
     EXPECT_EQ(rig.at(3, 5), 35);
     EXPECT_EQ(rig.at(3, 2), (30 + 34) / 2); // row 5 is a hole: left and right only
     EXPECT_EQ(rig.at(3, 6), 0);             // not below width - 2
     EXPECT_EQ(rig.at(5, 6), 0);             // row 5 lies outside the filled rows
+    EXPECT_EQ(rig.raw, expected);           // every other photosite keeps its value
 
     LoaderRig flat({}, 8, 4); // fewer than five rows: nothing to fill
-    flat.raw[8 + 1] = 0;
+    std::fill(flat.raw.begin(), flat.raw.end(), 100);
+    for (int r : {1, 2})
+        for (int c : {1, 2, 5, 6})
+            flat.raw[size_t(r) * 8 + size_t(c)] = 0;
     std::vector<uint16_t> before = flat.raw;
     smal_fill_holes(*flat.s, 0xFF);
     EXPECT_EQ(flat.raw, before);
+
+    LoaderRig five({}, 8, 5); // with a fifth row the middle one is filled
+    std::fill(five.raw.begin(), five.raw.end(), 100);
+    for (int c : {1, 2, 5, 6})
+        five.raw[2 * 8 + size_t(c)] = 0;
+    smal_fill_holes(*five.s, 0xFF);
+    EXPECT_EQ(five.row(2), (std::vector<uint16_t>{100, 100, 100, 100, 100, 100, 0, 100}));
 }
 
 TEST(SmalLoaders, HeadersChooseSegments) {
@@ -90,8 +122,10 @@
 
     // Version 6: one segment from the 16-bit offset at 16 to the end of the sensor.
     Bytes v6;
-    v6.zeros(16).u16(20).to(40);
+    v6.zeros(16).u16(20).to(1024); // more data than eight photosites need
     LoaderRig six(v6.data, 4, 2);
+    std::fill(six.raw.begin(), six.raw.end(), 0xFFFF);
     six.run(smal_6_load_raw, 0);
     EXPECT_EQ(six.s->white_level, 255u);
+    EXPECT_TRUE(std::all_of(six.raw.begin(), six.raw.end(), [](uint16_t v) { return v <= 255; }));
 }
